When a window size or scaling check in these end-to-end tests fails, the message often leaves out what was on the screen. A wait for a window size reports only that it failed. A picture at the wrong whole scale gives no reason at all. A sharp scaling mismatch names one pixel, and a wrong size there is just "wrong size". These failures depend on timing and the window manager, so they are hard to repeat. The messages should state the sizes, scales and pixel positions last seen beside the expected ones. What passes and what fails must stay the same.

The tests here mostly wait: a window manager and the program both react to a request some time later, so the checks poll until a condition holds or ten seconds pass. When the time runs out, the only evidence is the failure message. The window is closed and the private X server ends with the test, so whatever the poll saw last should go into that message.

The first weak point is sizeBecomes. It reads the geometry inside its lambda, compares it with the wanted width and height, and returns a bool. The geometry is lost when the lambda returns. A failed check therefore shows the call and the value false, plus whatever text the caller adds. It does not tell whether the window never moved, stopped a few pixels short or went to a third size.

DoesNotShrinkBelowTheScreen works around this by calling x_.geometry(window_) twice more in its message, once for the width and once for the height. Those reads happen after the poll has given up, so they can describe a later moment than the one that failed. In the worst case the window reaches 640x480 just after the deadline, and the message then reports exactly the size the test wanted. The value to print is the one the last poll compared.

I make sizeBecomes return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the false value, and text streamed by a caller still follows it. An out parameter for the last geometry would also work, but each caller would have to declare it and print it. With AssertionResult a check of the form EXPECT_TRUE(sizeBecomes(...)) gains the size without any change at the call. The position goes in as well, because a window placed oddly by the window manager is a useful hint.

The second weak point is the scale poll in the Remembered test. It copies u.why into why and then requires both u.ok and u.scale == c.scale. The why member of Unscaled is the reason for a picture that is not ok. When the picture is cleanly scaled but at the wrong scale, there is no such reason, so the test fails with an empty explanation. That is the very failure this test exists to catch.

Take a case where c.scale is 3 and the window keeps showing a clean picture at scale 2. Under the present lines u.ok is true, why is empty, and nothing follows the failed condition. Under the new lines the message says that the picture is at scale 2, not 3. If unscale rejects the picture, its own reason is used as before. The text is also built in the successful round, which is harmless because it is printed only when the poll fails.

The third weak point is sharpMismatch. It counts the wrong pixels but describes only the first in reading order, with two bare numbers. One pixel says little about the kind of fault. A picture shifted by a column, bars that are not black and a small stale patch after a partial redraw can all begin with a similar line. What separates them is where the wrong pixels lie, so I want the split between bars and picture and the smallest rectangle that holds them all.

A small struct, WrongPixels, collects this: two counters, four bounds and the text for the first pixel. Its add function runs only for wrong pixels, so a matching picture never pays for it. I considered listing the first ten or twenty wrong pixels instead. They would mostly be neighbours in one row, though, and would hide the extent of the damage. Saving the screenshot to a file would tell more still, but the tests would then have to decide where such files go and who removes them.

For the first wrong pixel I also want the framebuffer pixel it was compared with, since that is the coordinate one looks up in the reference picture. The loop already computes sx and sy, but only inside the else branch. I declare them before the branch with the value -1 and assign them where they are computed now, with the same arithmetic. A pixel in the bars keeps -1, which also serves as the test for whether a wrong pixel belongs to the bars. Inside the picture sx cannot be negative, because x - ox is at least 0 there.

An example at 1000x700 shows the difference. The picture is 933x700 with a left bar of 33 columns, so the bars take 67 columns, or 46900 pixels. Suppose they are all colour 7 and the picture itself is right. The present text gives 46900 wrong pixels, the first being (0,0), which is 7 where 0 is expected. The new text adds that 46900 are in the bars and 0 in the picture, that they lie within (0,0) to (999,699), and that the picture was taken as 933x700 at (33,0). The cause is then plain from the message alone.

If instead the pixel at (500,350) is the first wrong one, the message names framebuffer pixel (320,240), because 467.5 * 640 / 933 and 350.5 * 480 / 700 truncate to those values. Colours need some care too. A screenshot uses 255 for any RGB value that matches no EGA colour, and a bare 255 looks like a palette index. Blended pixels from blurred scaling will probably show up this way, so the message says "no EGA colour" for that value.

Two smaller texts have the same fault. The complaint about too few checked pixels gives the number checked but neither the total nor the threshold. It now gives all three, and the threshold keeps its formula of three quarters of the window's pixels in long arithmetic. In expectSharp, "wrong size" becomes a sentence with both sizes: a window still at 1280x960 when 1000x700 is wanted is reported as exactly that. An unreadable screenshot still goes on to sharpMismatch, which answers "no picture".

The pass and fail conditions must not move, so I check each of them. sizeBecomes succeeds on the same equality of width and height. The scale poll returns the same expression. sharpMismatch returns a non-empty text when the screenshot is unreadable, there is at least one wrong pixel or too few checked ones, and an empty one otherwise. expectSharp fills why whenever the size differs, so why.empty() still means a match of the right size.

No new test case is needed, because the change affects only what a failure prints and the existing cases already go through each condition. Breaking an expectation by hand, for example the 640 in the minimum size check, is a quick way to read the new text once. The one compile-time point is that sizeBecomes may be used only where an AssertionResult fits. The checks that use it wrap it in EXPECT_TRUE or ASSERT_TRUE, and both take it directly.

@@ -15,16 +15,25 @@
 // The part up to "state" must match the XDG_STATE_HOME that launch sets.
 std::string stateFile(const kttest::TempDir& dir) { return (dir / "state" / "ktsuite" / "window").string(); }
 
-// Waits until the window has the size.
-bool sizeBecomes(XSession& x, unsigned long window, int width, int height) {
+// Sizes and positions as the failure messages write them: 640x480 and (12,34).
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Waits until the window has the size. A failure tells the geometry that the last poll saw, since
+// one read afterwards could already be another.
+testing::AssertionResult sizeBecomes(XSession& x, unsigned long window, int width, int height) {
+  XSession::Geometry last;
   // A size change passes through the window manager and the program, so it shows up some time
   // after the request and has to be polled for.
-  return pollUntil(
+  const bool reached = pollUntil(
       [&] {
-        const XSession::Geometry g = x.geometry(window);
-        return g.width == width && g.height == height;
+        last = x.geometry(window);
+        return last.width == width && last.height == height;
       },
       10s);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << sizeText(last.width, last.height) << " at "
+                                     << pointText(last.x, last.y) << ", not " << sizeText(width, height);
 }
 
 // Success means only that xdotool ended with status 0; follow it with sizeBecomes or another poll
@@ -139,7 +148,9 @@
   EXPECT_TRUE(pollUntil(
       [&] {
         const Unscaled u = unscale(x_.screenshot(window_));
-        why = u.why;
+        // A cleanly scaled picture has no reason of its own, so a wrong scale is put into words
+        // here.
+        why = u.ok ? "the picture is at scale " + std::to_string(u.scale) + ", not " + std::to_string(c.scale) : u.why;
         return u.ok && u.scale == c.scale;
       },
       10s))
@@ -209,15 +220,46 @@
         return g.width != before.width && g.width >= 640 && g.height >= 480;
       },
       10s))
-      << "the window is " << g.width << "x" << g.height;
+      << "asked for 400x300, the window went from " << sizeText(before.width, before.height) << " to "
+      << sizeText(g.width, g.height);
   // Whatever the window manager did first, it ends at the minimum.
-  EXPECT_TRUE(sizeBecomes(x_, window_, 640, 480))
-      << "the window is " << x_.geometry(window_).width << "x" << x_.geometry(window_).height;
+  EXPECT_TRUE(sizeBecomes(x_, window_, 640, 480)) << "the window did not end at its minimum size";
   // 640x480 is the smallest size unscale accepts, here at scale 1 with no margins, so the whole
   // picture must still be there.
   const Unscaled u = unscale(x_.screenshot(window_));
   EXPECT_TRUE(u.ok) << u.why;
 }
+
+// A pixel of a screenshot in words: 255 stands for an RGB value outside the palette, as blending
+// gives, and would read like a palette index if it were printed as a number.
+std::string colourText(int index) { return index == 255 ? "no EGA colour" : "colour " + std::to_string(index); }
+
+// The wrong pixels of a scaled picture, summed up for the failure message. Where they lie tells a
+// shifted picture, bars that are not black and a stale patch apart, which one pixel cannot.
+struct WrongPixels {
+  long bars = 0, picture = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, inclusive
+  std::string first;                             // the first one in reading order, described
+
+  long count() const { return bars + picture; }
+
+  void add(int x, int y, bool inBars) {
+    if (count() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++(inBars ? bars : picture);
+  }
+
+  std::string summary() const {
+    return std::to_string(bars) + " in the bars and " + std::to_string(picture) + " in the picture, all within " +
+           pointText(left, top) + " to " + pointText(right, bottom) + ", the first " + first;
+  }
+};
 
 // Sharp scaling: every window pixel whose neighbourhood in the framebuffer
 // is one colour shows that colour, the 4:3 rectangle fills the window's
@@ -237,21 +279,24 @@
   const int ox = (shot.width - w) / 2, oy = (shot.height - h) / 2;
   // checked counts the pixels that could be judged, bars included. At least three quarters must
   // be, which is 525000 of the 700000 at 1000x700; otherwise a match would say too little.
-  long checked = 0, wrong = 0;
-  std::string first;
+  long checked = 0;
+  WrongPixels wrong;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const int got = shot.at(x, y);
       // Stays -1 for a pixel near a colour edge, where scaling may blend neighbours and no single
       // colour can be demanded.
       int expected = -1;
+      // The framebuffer pixel shown here; both stay -1 in the bars.
+      int sx = -1, sy = -1;
       if (x < ox || x >= ox + w || y < oy || y >= oy + h) {
         expected = 0;
       } else {
         // Adding 0.5 maps the centre of the window pixel and keeps the result in range. With w =
         // 933 the first column gives 0.5 * 640 / 933, so 0, and the last gives 932.5 * 640 / 933,
         // so 639.
-        const int sx = static_cast<int>((x - ox + 0.5) * 640 / w), sy = static_cast<int>((y - oy + 0.5) * 480 / h);
+        sx = static_cast<int>((x - ox + 0.5) * 640 / w);
+        sy = static_cast<int>((y - oy + 0.5) * 480 / h);
         const int c = want.at(sx, sy);
         bool uniform = true;
         // Looks at the 3x3 block around the source pixel; the first different colour ends both
@@ -265,15 +310,27 @@
       }
       if (expected < 0) continue;
       ++checked;
-      // wrong goes up for each bad pixel, but only the first one is described.
-      if (got != expected && wrong++ == 0)
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) + ", expected " +
-                std::to_string(expected);
+      if (got == expected) continue;
+      const bool inBars = sx < 0;
+      // Each bad pixel is counted, but only the first one is described.
+      if (wrong.count() == 0) {
+        wrong.first = pointText(x, y) + " is " + colourText(got) + ", expected " + colourText(expected);
+        wrong.first += inBars ? " in the bars" : " from framebuffer pixel " + pointText(sx, sy);
+      }
+      wrong.add(x, y, inBars);
     }
-  if (wrong > 0) return std::to_string(wrong) + " of " + std::to_string(checked) + " pixels wrong, the first " + first;
+  // The rectangle the check worked with, to hold the positions above against.
+  const std::string layout = "; the picture was taken as " + sizeText(w, h) + " at " + pointText(ox, oy) +
+                             " in a window of " + sizeText(shot.width, shot.height);
+  if (wrong.count() > 0)
+    return std::to_string(wrong.count()) + " of " + std::to_string(checked) + " pixels wrong, " + wrong.summary() +
+           layout;
   // Most of the picture is flat colour: a blurred or shifted picture fails above.
-  if (checked < static_cast<long>(shot.width) * shot.height * 3 / 4)
-    return "only " + std::to_string(checked) + " pixels checked";
+  const long total = static_cast<long>(shot.width) * shot.height;
+  const long needed = total * 3 / 4;
+  if (checked < needed)
+    return "only " + std::to_string(checked) + " of " + std::to_string(total) + " pixels checked, at least " +
+           std::to_string(needed) + " needed" + layout;
   return "";
 }
 
@@ -286,7 +343,10 @@
         const kttest::Screen shot = x.screenshot(window);
         // The size is checked before the pixels, because a picture sharply scaled to the old size
         // would otherwise pass. A failed shot goes on to sharpMismatch, which reports it.
-        why = shot.ok() && (shot.width != width || shot.height != height) ? "wrong size" : sharpMismatch(shot, want);
+        if (shot.ok() && (shot.width != width || shot.height != height))
+          why = "the window is " + sizeText(shot.width, shot.height) + ", not " + sizeText(width, height);
+        else
+          why = sharpMismatch(shot, want);
         return why.empty();
       },
       10s);
